The text-wrap code is harder to follow than its rules are. The rule that `text-wrap-style` or `text-wrap-mode` takes precedence over the `text-wrap` shorthand is written in two different ways, once as a loop that compares property names. In `TextWrapInset`, balance and two-line pretty share one branch that tests the style again to pick its limit. Please state the precedence rule once, and make the limits for balance and for two-line pretty readable separately. This is a cleanup for maintainability: the styles read and the insets returned must stay as they are.

Both readers follow one rule: if the longhand has a value, it decides, and otherwise the `text-wrap` shorthand does. `ReadTextWrapNowrap` says so fairly directly, with an early return when `text-wrap-mode` is set. `ReadTextWrapStyle` hides the same rule in a loop over two property names, where a `strcmp` on the loop variable stops the search after `text-wrap-style`. I have to work through both iterations to see that a longhand that is set but names neither keyword means `kAuto`, and that the shorthand is then not consulted.

`TextWrapInset` has a similar problem. Its first branch serves balance at any line count and pretty at exactly two lines, so it needs a conditional expression on `style` to choose `hi`. The `kMostBalancedLines` check sits in the same branch, although it can only matter for balance, because pretty enters there with two lines and the constant is 6. The comment above the branch explains pretty, while the condition below it starts with balance.

For the properties, I turn `Value` into `TextWrapValue`, which takes the longhand's name and falls back to `text-wrap` when `get_style_property` returns null. Both readers then fetch one string and look for their keywords in it. I considered keeping the loop and only replacing the `strcmp` with an index or a flag, but the rule would still be written twice. The fallback must depend on null and not on whether a keyword was found, or an explicit longhand would stop overriding the shorthand.

For the inset, the part that balance and pretty really share is the binary search, so I move it into `WidestInset`, which takes the line count to keep and the largest inset to try. `TextWrapInset` then has a balance case with its line limit and a bound of `width - 1`, followed by a two-line pretty case with a bound of `width / 3`. I leave the handling of longer pretty text in place. It looks for a second word on the last line rather than for the widest inset, so forcing it into the same helper would blur two different goals.

Take an element with `text-wrap-style: auto` and `text-wrap: balance`. Today the first iteration finds neither keyword in "auto", the `strcmp` matches, and the result is `kAuto`. With the new lines `TextWrapValue` returns "auto" without reading the shorthand, and the result is again `kAuto`. If `text-wrap-style` is null instead, both versions go on to read "balance" from `text-wrap` and return `kBalance`.

For the search, take pretty text with a `width` of 300 that wraps to two lines and keeps two lines up to an inset of 40. Today `hi` starts at 100, the search tries 50, 25, 37, 43, 40 and 41, and it returns 40. `WidestInset` gets 2 and 100, tries the same insets in the same order and also returns 40. The order is worth preserving because `lay_out` is supplied by the caller and probably performs real layout, so the sequence of calls should not change either.

The edge cases carry over. When neither property is set, `TextWrapValue` returns null. The present code already hands a possibly null value to `Has` in both readers, so that needs no new check. Balance with seven lines still returns 0 before any search. With a `width` of 2, two-line pretty gets a bound of 0, so the loop does not run and the inset is 0, as today. The three public signatures stay the same, so `layout_tag.cc` can go on calling them as it does.

A test should pin down the precedence for both readers: a longhand that is set without the keyword, beside a shorthand that has it, and a longhand that is absent. For `TextWrapInset`, a fake `lay_out` with a known threshold is enough. It should cover balance at six and seven lines, and two-line pretty with a threshold above a third of the width, where the bound decides the result. Recording the insets passed to the fake would also confirm that the search asks for the same layouts as before.

@@ -8,8 +8,10 @@
 
 constexpr int kMostBalancedLines = 6;
 
-const char* Value(const litehtml::element& el, const char* name) {
-  return el.get_style_property(name, true, nullptr);
+// The value of `longhand` when it is set, else that of text-wrap.
+const char* TextWrapValue(const litehtml::element& el, const char* longhand) {
+  const char* v = el.get_style_property(longhand, true, nullptr);
+  return v ? v : el.get_style_property("text-wrap", true, nullptr);
 }
 
 bool Has(const char* value, const char* word) {
@@ -23,22 +25,32 @@
   return false;
 }
 
+// The widest inset, up to `hi`, that keeps the number of lines: more inset
+// never makes fewer lines.
+int WidestInset(int lines, int hi,
+                const std::function<WrappedLines(int inset)>& lay_out) {
+  int lo = 0;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo + 1) / 2;
+    if (lay_out(mid).lines == lines)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
 }  // namespace
 
 TextWrapStyle ReadTextWrapStyle(const litehtml::element& el) {
-  for (const char* name : {"text-wrap-style", "text-wrap"}) {
-    const char* v = Value(el, name);
-    if (Has(v, "balance")) return TextWrapStyle::kBalance;
-    if (Has(v, "pretty")) return TextWrapStyle::kPretty;
-    if (v && std::strcmp(name, "text-wrap-style") == 0) return TextWrapStyle::kAuto;
-  }
+  const char* v = TextWrapValue(el, "text-wrap-style");
+  if (Has(v, "balance")) return TextWrapStyle::kBalance;
+  if (Has(v, "pretty")) return TextWrapStyle::kPretty;
   return TextWrapStyle::kAuto;
 }
 
 bool ReadTextWrapNowrap(const litehtml::element& el) {
-  const char* mode = Value(el, "text-wrap-mode");
-  if (mode) return Has(mode, "nowrap");
-  return Has(Value(el, "text-wrap"), "nowrap");
+  return Has(TextWrapValue(el, "text-wrap-mode"), "nowrap");
 }
 
 int TextWrapInset(TextWrapStyle style, int width,
@@ -46,22 +58,13 @@
   if (style == TextWrapStyle::kAuto || width <= 1) return 0;
   const WrappedLines natural = lay_out(0);
   if (natural.lines < 2) return 0;
+  if (style == TextWrapStyle::kBalance) {
+    if (natural.lines > kMostBalancedLines) return 0;
+    return WidestInset(natural.lines, width - 1, lay_out);
+  }
   // Pretty evens out two lines as balance does, within a third of the
   // width.
-  if (style == TextWrapStyle::kBalance || natural.lines == 2) {
-    if (natural.lines > kMostBalancedLines) return 0;
-    // The widest inset that keeps the number of lines: more inset never
-    // makes fewer lines.
-    int lo = 0, hi = style == TextWrapStyle::kBalance ? width - 1 : width / 3;
-    while (lo < hi) {
-      const int mid = lo + (hi - lo + 1) / 2;
-      if (lay_out(mid).lines == natural.lines)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    return lo;
-  }
+  if (natural.lines == 2) return WidestInset(natural.lines, width / 3, lay_out);
   // Longer pretty text: a last line of one word takes one more, within a
   // quarter of the width.
   if (natural.last_line_words != 1) return 0;
